The tests for putting a word's pieces back in order leave gaps. The piece checks use "tomate", whose graphemes and letters are the same, so swapping modes 1 and 2 would pass unnoticed. The one series result checked is a faultless series at the first level. We need tests for a word where the three modes differ, an unknown mode, admitted words being spelt by their pieces, clicks after a word is rebuilt, one line serving a second word, full series at levels 2 and 3, and counted faults. Existing checks must stay; the series test may move to its own suite.

The weakest point is the check on `PiecesDuMot`. For `kTomate`, modes 1 and 2 are both expected to give t, o, m, a, t, e, because each grapheme of that word is a single letter. An implementation that returned letters in mode 1, or graphemes in mode 2, would satisfy both expectations. Only mode 3, with to, ma, te, is told apart from the others.

The table of admitted words already contains a word that separates the modes. "elephant" is written with the graphemes e.l.e.ph.a.n.t and the syllables e.le.phant. Mode 1 must therefore give seven pieces, mode 2 eight, and mode 3 three. I name this entry `kElephant` beside `kTomate` and use it in the table too, so that the same long `Entree` call is not written twice.

To compare the two words by value, take a wrong `PiecesDuMot` that always splits into letters in mode 1. With `kTomate` it returns six single letters, which is exactly what the present lines expect, so nothing fails. With `kElephant` it returns "p" and "h" separately, while the new expectation wants "ph" as one piece, so the check fails as it should.

The header of the exercise also says that an unknown mode gives letters. I pin this with mode 0 on the same word, where the expected answer is the eight letters. On "tomate" that check would say little, since graphemes and letters would both satisfy it.

The admission table says at which levels a word may be asked, but it does not connect this answer to the pieces the pupil receives. Its last comment gives the reason for the connection: graphemes that do not spell the word could never be rebuilt. I go over the same table once more and, for each word admitted at level 3, require that the joined pieces equal the word and that they number at most `kPiecesMax`. In this table a word admitted at a lower level is also admitted at level 3, so testing `niveaux[2]` skips only the rows refused everywhere.

I prefer that second pass to a few new rows with guessed thresholds. The exact length limits per level and mode are decided inside `MotAOrdonner`, and I would have to check them before relying on them. The property I test follows from the rows as they are, and it covers any admitted row that someone adds later.

For a rebuilt word, the present test makes a single click on piece 0 and expects `ClicPiece::Suivant`. That would miss an implementation in which another piece could still be taken back. I click every piece in `c.clics`, which contains 0 in all three cases, so the former check remains included. I then require that `Ligne()` still equals the clicks that built the word and that `Lu()` still gives the word.

The test on wrong arrangements ends as soon as "tomate" is rebuilt. In the real exercise, `MiseEnOrdre` keeps one `LignePieces` member and starts each new word on it, so what remains after a rebuilt word matters. If `Debute` left the rebuilt state behind, the first click on the next word would return `Suivant` instead of `Posee`. I start "elephant" in mode 1 on the same object, not shown in order, and check that the line is empty, that it is neither in order nor rebuilt, and that its home row does not read as the word.

The second word is then rebuilt by clicking pieces 0 to 6. The first six clicks must give `Posee` and the seventh `Juste`. Around each click I also look at `SurLaLigne`, which must be false before and true after. The two "e" pieces are interchangeable, but clicking in index order avoids depending on that here.

For the series, the one result string checked now is "[N]1|[M]8|[J]8|[F]0", a perfect series at the first level. The header says that a word is shown in order first at level 1, so the other two levels should begin with a mixed row and an empty line. The sizes expected from `MotsDuNiveau` are `4 * L + 8`, that is 12 words for `L` equal to 1 and 16 for `L` equal to 2. The last item is therefore 11 or 15, and the results of perfect series are "[N]2|[M]12|[J]12|[F]0" and "[N]3|[M]16|[J]16|[F]0".

Faults need their own test, because a result that always ends in "[F]0" cannot show whether `Clique` counts them. The lesson words are all "ma", one letter, then "i". Clicking 3, 2, 1, 0 on "mabi" spells "ibam", and for every word of the list that order begins with "i", so it is always wrong. The first three clicks are not judged, and the fourth must bring `fausses` to 1.

Taking piece 0 back must leave `fausses` at 1, and putting it at the end again must bring it to 2, since the order is still wrong. After all four pieces are taken back and clicked in order, `justes` is 1, and the result reads "[N]2|[M]12|[J]1|[F]2" with the series still running. I do not assert what the word is credited after a fault, because nothing I rely on states it and the present credit check concerns faultless items.

Three tests now need the same twenty words, the temporary program folder and a fixed seed. Repeating that preparation in each would be clumsy, and `mots_fixture.h` already offers `SerieDeMots`, which sets the seed and the folders and releases the seed in `TearDown`. I derive a small fixture from it with seed 9, as now, and add the words in `SetUp`. This also releases the seed when an `ASSERT` leaves a test early, which a call on the last line of the test cannot do.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the series test moves to the suite `MiseEnOrdreSerie` and keeps its test name and its expectations. The only visible consequence is for someone who filters on `MiseEnOrdre.*`, who will need `MiseEnOrdre*` to run the series tests as well. The program itself is not touched, and every new expectation rests on the documented behaviour or on values that the tests already establish.

@@ -16,6 +16,8 @@
 
 const std::string kPapa = Entree("papa", "p.a.p.a", "p.a.p.a", "pa.pa", "pa.pa");
 const std::string kTomate = Entree("tomate", "t.o.m.a.t.e", "t.o.m.a.t.*", "to.ma.te", "to.ma.t*");
+const std::string kElephant =
+    Entree("elephant", "e.l.e.ph.a.n.t", "e.l.e.f.a.n.t", "e.le.phant", "e.le.fant");
 
 std::string Joint(const std::vector<std::string>& pieces, const std::vector<int>& ordre) {
     std::string s;
@@ -51,6 +53,14 @@
     EXPECT_EQ(PiecesDuMot(kTomate, 1), (std::vector<std::string>{"t", "o", "m", "a", "t", "e"}));
     EXPECT_EQ(PiecesDuMot(kTomate, 2), (std::vector<std::string>{"t", "o", "m", "a", "t", "e"}));
     EXPECT_EQ(PiecesDuMot(kTomate, 3), (std::vector<std::string>{"to", "ma", "te"}));
+    // "ph" is one grapheme but two letters: the three modes all differ.
+    const std::vector<std::string> lettres = {"e", "l", "e", "p", "h", "a", "n", "t"};
+    EXPECT_EQ(PiecesDuMot(kElephant, 1),
+              (std::vector<std::string>{"e", "l", "e", "ph", "a", "n", "t"}));
+    EXPECT_EQ(PiecesDuMot(kElephant, 2), lettres);
+    EXPECT_EQ(PiecesDuMot(kElephant, 3), (std::vector<std::string>{"e", "le", "phant"}));
+    // An unknown mode gives the letters.
+    EXPECT_EQ(PiecesDuMot(kElephant, 0), lettres);
     const std::string seize =
         Entree("abcdefghijklmnop", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p",
                "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p", "abcdefgh.ijklmnop", "abcdefgh.ijklmnop");
@@ -64,9 +74,7 @@
         {kTomate, 3, {true, true, true}},
         {kPapa, 2, {true, true, true}},
         // Eight letters: from level 2 in mode 2; eight graphemes pass at level 1.
-        {Entree("elephant", "e.l.e.ph.a.n.t", "e.l.e.f.a.n.t", "e.le.phant", "e.le.fant"),
-         2,
-         {false, true, true}},
+        {kElephant, 2, {false, true, true}},
         {Entree("abcdefgh", "a.b.c.d.e.f.g.h", "a.b.c.d.e.f.g.h", "abcd.efgh", "abcd.efgh"),
          1,
          {true, true, true}},
@@ -85,6 +93,15 @@
         for (int L = 0; L < 3; ++L)
             EXPECT_EQ(MotAOrdonner(c.entree, c.mode, L, "o"), c.niveaux[L])
                 << c.entree.substr(0, c.entree.find('\t')) << " mode " << c.mode << " L=" << L;
+    // An admitted word can be rebuilt: its pieces spell it and fit the labels.
+    for (const Cas& c : cas) {
+        if (!c.niveaux[2])
+            continue; // refused at every level
+        const std::string mot = SerieExercice::MotDe(c.entree);
+        const std::vector<std::string> pieces = PiecesDuMot(c.entree, c.mode);
+        EXPECT_EQ(voliane::Joint(pieces, ""), mot) << " mode " << c.mode;
+        EXPECT_LE(pieces.size(), static_cast<size_t>(kPiecesMax)) << mot << " mode " << c.mode;
+    }
 }
 
 TEST(MiseEnOrdre, DeuxPiecesPareillesSontInterchangeables) {
@@ -105,7 +122,11 @@
             EXPECT_EQ(l.Clic(c.clics[k]), ClicPiece::Posee) << mot << " mode " << c.mode;
         EXPECT_EQ(l.Clic(c.clics.back()), ClicPiece::Juste) << mot << " mode " << c.mode;
         EXPECT_TRUE(l.Reconstruit());
-        EXPECT_EQ(l.Clic(0), ClicPiece::Suivant);
+        // Once the word is rebuilt, no click moves a piece any more.
+        for (int i : c.clics)
+            EXPECT_EQ(l.Clic(i), ClicPiece::Suivant) << mot << " piece " << i;
+        EXPECT_EQ(l.Ligne(), c.clics);
+        EXPECT_EQ(l.Lu(), mot);
     }
     Alea().LibereGraine();
 }
@@ -135,6 +156,18 @@
     EXPECT_EQ(l.Clic(0), ClicPiece::Posee);
     EXPECT_EQ(l.Clic(1), ClicPiece::Posee);
     EXPECT_EQ(l.Clic(2), ClicPiece::Juste);
+    // The same line serves the next word, with nothing left of the one before.
+    l.Debute(PiecesDuMot(kElephant, 1), "elephant", false);
+    EXPECT_FALSE(l.EnOrdre());
+    EXPECT_FALSE(l.Reconstruit());
+    EXPECT_TRUE(l.Ligne().empty());
+    EXPECT_NE(Joint(l.Pieces(), l.Rangee()), "elephant");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(l.SurLaLigne(i)) << i;
+        EXPECT_EQ(l.Clic(i), i < 6 ? ClicPiece::Posee : ClicPiece::Juste) << i;
+        EXPECT_TRUE(l.SurLaLigne(i)) << i;
+    }
+    EXPECT_EQ(l.Lu(), "elephant");
     Alea().LibereGraine();
 }
 
@@ -144,17 +177,22 @@
 namespace voliane {
 namespace {
 
-TEST(MiseEnOrdre, SerieParNiveauEtCredits) {
-    test::DossierTemp dossier;
-    DefinitDossiers(DossiersParDefaut(dossier.chemin()));
-    Alea().FixeGraine(9);
-    test::Lexique lex;
-    for (int i = 0; i < 20; ++i) {
-        const std::string m = std::string("ma") + static_cast<char>('a' + i) + "i";
-        lex.AjouteMot(
-            Entree(m, "m.a." + m.substr(2, 1) + ".i", "m.a.l.i", "ma." + m.substr(2), "ma.li"),
-            true);
-    }
+// A lesson of twenty words of four letters, "maai" to "mati".
+class MiseEnOrdreSerie : public test::SerieDeMots<9> {
+  protected:
+    void SetUp() override {
+        test::SerieDeMots<9>::SetUp();
+        for (int i = 0; i < 20; ++i) {
+            const std::string m = std::string("ma") + static_cast<char>('a' + i) + "i";
+            lex.AjouteMot(Entree(m, "m.a." + m.substr(2, 1) + ".i", "m.a.l.i", "ma." + m.substr(2),
+                                 "ma.li"),
+                          true);
+        }
+    }
+    const ParametresExercice parametres{"1", "FMD", "Eleve", "o", "2", "", ""};
+};
+
+TEST_F(MiseEnOrdreSerie, SerieParNiveauEtCredits) {
     MiseEnOrdre e(lex.Sources(), ParametresExercice{"1", "FMD", "Lucie", "o", "2", "", ""});
     for (int L = 0; L < 3; ++L)
         EXPECT_EQ(e.MotsDuNiveau(L), 4 * L + 8) << L;
@@ -176,7 +214,54 @@
         EXPECT_EQ(lex.credits[mot], item < e.dernierItem ? 12 : 0) << mot;
     }
     EXPECT_EQ(e.Resultat(), "[N]1|[M]8|[J]8|[F]0");
-    Alea().LibereGraine();
+}
+
+TEST_F(MiseEnOrdreSerie, MotsMelangesDesLeNiveauDeux) {
+    for (int L = 1; L < 3; ++L) {
+        MiseEnOrdre e(lex.Sources(), parametres);
+        e.niveau = L;
+        e.PrepareListe();
+        ASSERT_EQ(e.dernierItem, 4 * L + 7) << L;
+        for (int item = 0; item <= e.dernierItem; ++item) {
+            const std::string entree = e.NouveauMot();
+            const std::string mot = SerieExercice::MotDe(entree);
+            EXPECT_EQ(e.Ligne().Pieces(), PiecesDuMot(entree, 2)) << mot;
+            // The word is not shown: the line is empty and the home row is mixed.
+            EXPECT_FALSE(e.Ligne().EnOrdre()) << mot;
+            EXPECT_TRUE(e.Ligne().Ligne().empty()) << mot;
+            EXPECT_NE(Joint(e.Ligne().Pieces(), e.Ligne().Rangee()), mot);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(e.Clique(i), i < 3 ? ClicPiece::Posee : ClicPiece::Juste) << mot;
+            EXPECT_EQ(e.serieFinie, item == e.dernierItem) << mot;
+        }
+        EXPECT_EQ(e.Resultat(), L == 1 ? "[N]2|[M]12|[J]12|[F]0" : "[N]3|[M]16|[J]16|[F]0");
+    }
+}
+
+TEST_F(MiseEnOrdreSerie, FautesComptees) {
+    MiseEnOrdre e(lex.Sources(), parametres);
+    e.niveau = 1;
+    e.PrepareListe();
+    e.NouveauMot();
+    // Backwards, every word of the lesson begins with "i": always wrong.
+    for (int i : {3, 2, 1})
+        EXPECT_EQ(e.Clique(i), ClicPiece::Posee);
+    EXPECT_EQ(e.fausses, 0); // not judged before the line is complete
+    EXPECT_EQ(e.Clique(0), ClicPiece::Faux);
+    EXPECT_EQ(e.fausses, 1);
+    // Taking a piece back is no fault; the same wrong order again is one.
+    EXPECT_EQ(e.Clique(0), ClicPiece::Reprise);
+    EXPECT_EQ(e.fausses, 1);
+    EXPECT_EQ(e.Clique(0), ClicPiece::Faux);
+    EXPECT_EQ(e.fausses, 2);
+    EXPECT_EQ(e.justes, 0);
+    for (int i : {3, 2, 1, 0})
+        EXPECT_EQ(e.Clique(i), ClicPiece::Reprise);
+    for (int i = 0; i < 4; ++i)
+        e.Clique(i);
+    EXPECT_TRUE(e.Ligne().Reconstruit());
+    EXPECT_FALSE(e.serieFinie);
+    EXPECT_EQ(e.Resultat(), "[N]2|[M]12|[J]1|[F]2");
 }
 
 } // namespace
